When a drawn line no longer matches its golden picture, the golden text test says only that it differs from the named file. That does not tell a stray pixel from a shifted line, and there is no way to see what was drawn without overwriting the goldens. The failure should state how many pixels differ and which area of the page they lie in. Setting SORVEK_GOLDEN_DRAWN to a folder should also save each line that fails the pixel comparison there as the case name plus `_drawn.png`, leaving the goldens untouched. What passes today must still pass.

The comparison loads the golden page, asserts that its width and height equal those of the drawn page, and then expects the bytes of both pages to be equal. On a mismatch the message is "drawn line differs from" and the file name. The byte vectors are compared inside EXPECT_TRUE, so the framework prints no contents, which is sensible for pixel data but leaves the reader with a bare yes or no.

The only code that turns a drawn page into a PNG sits inside the regenerate branch, which writes into GoldenDir(). To look at a failing line today, someone has to regenerate the goldens in the source tree, compare them there and then restore the old files. That is awkward, and it risks accepting a wrong picture by accident. What is needed is a description in the failure itself and a separate place for the drawn picture.

For the description I count the differing pixels and keep the smallest rectangle that holds them. A count alone cannot tell a shifted glyph from scattered rounding differences, and listing every pixel would flood the output. Suppose only the pixels (10, 5) and (14, 9) differ from a golden called a.png. The present message is "drawn line differs from a.png". The new message is "drawn line differs from a.png: 2 pixels differ, within x 10..14, y 5..9". Both ends of each range are inclusive, so a single differing pixel at (10, 5) reads as x 10..10, y 5..5.

The pixel walk steps three bytes at a time, so both pages must be 24-bit. The size assertions do not guarantee that, because an 8-bit golden of the same width and height would pass them, and the walk could then read beyond its rows. I therefore assert equal BytesPerPixel() before comparing. This cannot fail a case that passes now: Bytes copies width times BytesPerPixel() for each row, so two pages of equal size with different pixel formats already give vectors of different lengths. The drawn page is 24-bit, as the regenerate branch already assumes when it reads three bytes per pixel.

For the picture I move the page-to-PNG conversion into a helper that both the regenerate branch and the failure path call. A second copy of the loop could drift in its channel order, and then a saved picture would show false colours next to its golden. The conversion itself stays as it is: a pixel stored as blue 10, green 20, red 30 still goes into the recipe as 30, 20, 10 with colour type 2, so regenerating hands the same pixels to the encoder as before.

Saving depends on an environment variable, like regeneration does, because a test should not leave files behind unasked. I considered always writing into the temporary folder the test uses, but that folder is probably removed with the fixture, so the picture would be gone before anyone opened it. An unset or empty SORVEK_GOLDEN_DRAWN writes nothing; the empty value needs its own check because creating a folder from an empty path is an error. The `_drawn.png` ending lets the output sit beside the goldens, and it keeps the goldens from being overwritten even if someone points the variable at their folder.

The write happens in a plain if statement after the expectation, not inside the streamed message, where a side effect would be easy to miss. EXPECT_TRUE does not leave the loop, so the remaining cases are still compared and each one that differs saves its own file. The description is streamed into the expectation, which evaluates it only on failure, so a passing case does not pay for the pixel walk. A missing golden or one of another size still stops at its assertion, before any picture is saved.

The existing cases pin down the passing path, and regeneration still goes through the shared conversion. The failure path can be checked by hand: changing one pixel in a local golden should give a count of 1 and a one-pixel range, and with the variable set the folder should hold exactly that case's picture. The opening comment already explains regeneration, so the new variable belongs there too.

@@ -5,9 +5,15 @@
 // Regenerating: SORVEK_REGENERATE_GOLDEN=1 ctest -R GoldenText (or run
 // test_graphics --gtest_filter='*GoldenText*' with it) rewrites the files
 // in the source tree from what the renderer draws now.
+//
+// Looking into a failure: with SORVEK_GOLDEN_DRAWN=<folder> every line whose
+// pixels differ from its picture is written there as <case>_drawn.png; the
+// golden files stay as they are.
 #include "tests/graphics/text/text_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/files/crc.h"
@@ -31,6 +37,32 @@
 fs::path GoldenDir() {
     const char* source = std::getenv("SORVEK_SOURCE");
     return fs::path(source ? source : ".") / "tests/graphics/text/golden";
+}
+
+// A 24-bit page as the bytes of an RGB PNG file.
+std::vector<uint8_t> PagePng(const TPage* page) {
+    imagetest::PngRecipe r;
+    r.width = page->width;
+    r.height = page->height;
+    r.colorType = 2;
+    for (int y = 0; y < page->height; ++y)
+        for (int x = 0; x < page->width; ++x)
+            for (int k : {2, 1, 0}) r.pixels.push_back(page->Row(y)[3 * x + k]);
+    return imagetest::EncodePng(r);
+}
+
+// How many pixels of two 24-bit pages of the same size differ, and the
+// smallest rectangle that holds them (both ends included).
+std::string DescribeDifference(const TPage* golden, const TPage* drawn) {
+    int count = 0, x0 = drawn->width, y0 = drawn->height, x1 = -1, y1 = -1;
+    for (int y = 0; y < drawn->height; ++y)
+        for (int x = 0; x < drawn->width; ++x) {
+            if (std::memcmp(golden->Row(y) + 3 * x, drawn->Row(y) + 3 * x, 3) == 0) continue;
+            ++count;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 struct Case {
@@ -68,15 +100,8 @@
         graphics::RenderText(&st, page, Sjis(c.text), &out, 1);
         const std::string file = std::string(c.name) + ".png";
         if (regenerate) {
-            imagetest::PngRecipe r;
-            r.width = page->width;
-            r.height = page->height;
-            r.colorType = 2;
-            for (int y = 0; y < page->height; ++y)
-                for (int x = 0; x < page->width; ++x)
-                    for (int k : {2, 1, 0}) r.pixels.push_back(page->Row(y)[3 * x + k]);
             fs::create_directories(GoldenDir());
-            testsupport::WriteFileBytes(GoldenDir() / file, imagetest::EncodePng(r));
+            testsupport::WriteFileBytes(GoldenDir() / file, PagePng(page));
             continue;
         }
         ASSERT_TRUE(fs::exists(GoldenDir() / file)) << "missing golden " << file;
@@ -86,7 +111,14 @@
         ASSERT_NE(golden, nullptr);
         ASSERT_EQ(golden->width, page->width);
         ASSERT_EQ(golden->height, page->height);
-        EXPECT_TRUE(Bytes(golden) == Bytes(page)) << "drawn line differs from " << file;
+        ASSERT_EQ(golden->BytesPerPixel(), page->BytesPerPixel());
+        const bool same = Bytes(golden) == Bytes(page);
+        EXPECT_TRUE(same) << "drawn line differs from " << file << ": " << DescribeDifference(golden, page);
+        const char* drawn = std::getenv("SORVEK_GOLDEN_DRAWN");
+        if (!same && drawn && *drawn) {
+            fs::create_directories(drawn);
+            testsupport::WriteFileBytes(fs::path(drawn) / (std::string(c.name) + "_drawn.png"), PagePng(page));
+        }
         graphics::FreePage(golden, 1);
     }
 }
